The timed part of waitForInputOrStop is harder to follow than it should be. A negative timeoutMs means no limit, yet the function works that out separately when it computes the deadline, when it checks the time left and when it calls ppoll. An unlimited wait even gets a deadline that is never used. Make the limit of a wait something that is decided in one place, so that the loop reads as its outcomes and the rounding rule sits with the arithmetic it explains. Callers must see the same outcomes and the same wait lengths as today.

waitForInputOrStop treats a negative timeoutMs as a wait without a limit, but that meaning is not held anywhere. The function tests the sign of timeoutMs three times: once to clamp it to 0 in the deadline, once to decide whether the remaining time matters, and once to choose between &left and nullptr for ppoll. All three have to agree. If someone changed one of them alone, an unlimited wait could time out, or a limited one could hang.

The clamp is the oddest of the three. For timeoutMs -1 it turns the value into 0, reads the clock and stores a deadline one millisecond ahead, which the loop then never looks at. A reader has to follow the other two tests to learn that this number is meaningless. Unlimited waits are ordinary here: the console input and the keystroke wait both pass -1, while the dump and the check period pass real limits.

I want one small type, local to this file, that represents the end of a wait. Deadline takes timeoutMs in its constructor and stores an end only when the value is not negative, so the sign is tested once. I keep the end in a std::optional, because an absent end says exactly what no limit means, and no special number has to stand for it. The comment about whole milliseconds moves into the constructor beside the + 1 that it justifies.

The loop needs two things from it on each pass: whether time is left, and what to hand to ppoll. refresh reads the clock and returns false once the remaining time is 0 or less; without an end it returns true and does not touch the clock. left returns a pointer to the stored timespec, or null when there is no end, which ppoll takes as waiting without a limit. The timespec lives inside the object, so the pointer stays valid for the whole call.

I considered two separate loops, one for limited and one for unlimited waits, but that would duplicate the handling of ppoll's result, which is the same for both. A very large number in place of "no limit" would remove the tests as well, but it would bring overflow in the addition and wake-ups to reason about. Plain helper functions that compute the deadline and convert to a timespec would still leave the loop asking whether a limit exists. Keeping both the end and the time left in one object avoids that.

Take timeoutMs 1500 with the clock at 10000. Today the deadline is 11501, the first pass finds 1501 milliseconds remaining, and ppoll gets 1 second and 501000000 nanoseconds. With Deadline the end is 11501 and left points to the same timespec. If a signal without a stop interrupts ppoll at 10700, the next pass finds 801 milliseconds in both forms. For timeoutMs -1 at the same clock value, the present lines compute 10001, ignore it and pass nullptr; the new ones store no end and pass nullptr.

The order inside the loop matters and stays as it is. The stop request is tested before the time is, so a stop still wins over a limit that has run out. A timeoutMs of 0 is a real limit, not an unlimited wait: its end is one millisecond after the clock value, so it normally makes one short ppoll call before it times out. That is why the constructor compares with >= 0. An EINTR still falls through to another pass, and refresh works out the time left afresh there, so an interrupted wait does not start its full length again.

No signature changes, so callers need nothing. The only new dependency is the standard header for std::optional. A test should pin down that a limited wait with fd -1 returns TimedOut no earlier than the requested time, that a timeout of 0 returns promptly, and that a wait with -1 on a pipe returns Ready once a byte is written to it. The last one is worth having because the unlimited case is the one whose path through the code changes most.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/stop.h"
@@ -31,6 +32,32 @@
     [[maybe_unused]] const ssize_t written = write(gWakeWrite, "", 1);
     errno = savedErrno;
 }
+
+// When a wait has to end. A negative timeout sets no end.
+class Deadline {
+public:
+    explicit Deadline(long long timeoutMs) {
+        // The clock counts whole milliseconds, so the moment it reads now may
+        // be up to one before the true one: one more makes the wait never short.
+        if (timeoutMs >= 0) end_ = monotonicMilliseconds() + timeoutMs + 1;
+    }
+
+    // Works out the time left by the clock; false once there is none.
+    bool refresh() {
+        if (!end_) return true;
+        const std::int64_t remaining = *end_ - monotonicMilliseconds();
+        if (remaining <= 0) return false;
+        left_ = {static_cast<time_t>(remaining / 1000), static_cast<long>(remaining % 1000) * 1000000L};
+        return true;
+    }
+
+    // The time left at the last refresh, as ppoll takes it: null for no limit.
+    const timespec* left() const { return end_ ? &left_ : nullptr; }
+
+private:
+    std::optional<std::int64_t> end_;
+    timespec left_{};
+};
 
 } // namespace
 
@@ -63,20 +90,13 @@
 int stopWakeDescriptor() { return gWakeRead; }
 
 WaitOutcome waitForInputOrStop(int fd, long long timeoutMs) {
-    // The clock counts whole milliseconds, so the moment it reads now may be
-    // up to one before the true one: one more makes the wait never short.
-    const std::int64_t deadline = monotonicMilliseconds() + (timeoutMs < 0 ? 0 : timeoutMs) + 1;
+    Deadline deadline(timeoutMs);
     for (;;) {
         if (stopRequested()) return WaitOutcome::Stopped;
         // Negative descriptors are skipped by ppoll.
         pollfd entries[2] = {{gWakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
-        timespec left{};
-        if (timeoutMs >= 0) {
-            const std::int64_t remaining = deadline - monotonicMilliseconds();
-            if (remaining <= 0) return WaitOutcome::TimedOut;
-            left = {static_cast<time_t>(remaining / 1000), static_cast<long>(remaining % 1000) * 1000000L};
-        }
-        const int ready = ppoll(entries, 2, timeoutMs >= 0 ? &left : nullptr, nullptr);
+        if (!deadline.refresh()) return WaitOutcome::TimedOut;
+        const int ready = ppoll(entries, 2, deadline.left(), nullptr);
         if (ready < 0 && errno != EINTR) return fd >= 0 ? WaitOutcome::Ready : WaitOutcome::TimedOut;
         if (ready > 0 && entries[1].revents != 0 && !stopRequested()) return WaitOutcome::Ready;
     }
